The disk audio tone test is hard to read and easy to change wrongly. The output rate 65536, the 440 Hz tone and the half-second measuring window are each written out in several places that must agree, and file reading, silence detection and pitch counting are mixed in with the assertions. I want each of these values stated once, with the analysis of the recorded file separated from the checks, so that changing one value cannot leave another stale. Every assertion must keep its present limit, and the queued tone must stay the same.

The test queues a 440 Hz tone at 32768 Hz and reads back what the disk driver wrote at 65536 Hz. It then checks that the tone starts after a bounded silence and has the right pitch. The logic is sound, but its constants are scattered. 65536 is used in the pacing target `due`, in the minimum length assertion, in `silence_ms` and twice in the line that sets `from` and `to`. 440.0 is used once to generate the tone and again as the expected pitch.

The worst repetition is the measuring window. Its length is given as `65536 / 2` samples where `to` is computed, and again as a division by 0.5 seconds where `hz` is computed. Nothing connects the two. If someone shortens the window to a quarter of a second by writing `65536 / 4` and misses the 0.5, a correct 440 Hz tone gives about 220 crossings, and the present formula turns them into 220 / 2.0 / 0.5 = 220 Hz. The test then fails, although the audio is right.

I give the two rates and the tone frequency names at the top of the anonymous namespace, next to `kPi`. The local `kRate` becomes `kGuestRate`, because once there are two named rates a plain `kRate` no longer says which one it means. The block length 546 is the guest rate divided by 60, rounded down, so I write it as `kGuestRate / 60`. Integer division gives the same 546 samples, and the relation to the comment about one guest frame per 1/60 s becomes visible.

The output rate is a `size_t` rather than an `int`. It is compared with `samples.size()` inside `ASSERT_GT` and added to sample indices, so a signed constant would probably bring a sign-compare warning from the assertion's template. In the pacing line it multiplies a `uint64_t`, so `due` is still computed in 64 bits. For frame 0 the target is 65536 / 60 = 1092 output frames, as it is now. The guest rate can stay an `int`: it is only used to size the block, inside a floating-point expression, and as the `uint32_t` rate argument of `queue_audio`.

The analysis goes into three small functions. `read_samples` loads the file, `first_audible` finds the end of the silence, and `pitch_hz` counts zero crossings over a range. I could have introduced the constants alone, but the window length would then still need a second name for its duration in seconds. When `pitch_hz` receives `from` and `to`, it derives the duration from `to - from`, and the second statement of the window disappears. Splitting off the other two leaves the end of the test as a sequence of checks.

The arithmetic has to give the same result. With 440 crossings in the present window of 32768 samples, the current code computes 440 / 2.0 / 0.5 = 440 Hz. The new expression computes 440 / 2.0 * 65536 / 32768, which is also 440 Hz. With the window cut to 16384 samples, 220 crossings give 220 / 2.0 * 65536 / 16384 = 440 Hz, so changing the window no longer needs a matching change elsewhere. The silence figure is also unchanged: a first audible sample at index 16384 still means 250 ms.

The edge cases carry over. An odd trailing byte in the file is still ignored, because the sample count is the byte count divided by 2 and only that many samples are copied. A recording with no sample at 200 or above in magnitude makes `first_audible` return the size of the vector, just as the loop does today, and `ASSERT_LT(to, samples.size())` still stops the test before `pitch_hz` would read past the end. That assertion therefore has to stay ahead of the pitch call.

I leave the wait loop and its ten-second limit alone. They deal with how far the device has played, not with the contents of the recording, and they repeat none of the values in question beyond the output rate in `due`. Folding them into a helper would hide the frame number that the failure message reports.

No new test is needed, since the existing assertions already pin down the behaviour: more than one second of samples, silence between 180 and 450 ms, and a pitch within 6 Hz of the tone. Those limits stay exactly as they are. One visible difference is that a failed pitch check prints the `pitch_hz` call instead of the name `hz`, along with the measured value.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kGuestRate = 32768;      // of the queued tone
+constexpr size_t kOutputRate = 65536;  // of the samples the device writes
+constexpr double kToneHz = 440.0;
+
+// The 16-bit samples the disk driver wrote to the file.
+std::vector<int16_t> read_samples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The index of the first sample that is not silence; the number of samples when all are.
+size_t first_audible(const std::vector<int16_t>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && std::abs(samples[first]) < 200) ++first;
+  return first;
+}
+
+// The pitch of the samples from `from` up to `to` (not included), at two zero crossings a period.
+double pitch_hz(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings / 2.0 * kOutputRate / (to - from);
+}
 
 TEST(AudioDisk, ToneAfterAboutAQuarterSecondOfSilence) {
   test::ScratchDir dir;
@@ -33,7 +59,6 @@
     // One guest frame of a 440 Hz tone at 32768 Hz per 1/60 s, like the frame loop, paced by what the
     // device has played rather than by the wall clock: the disk driver's thread and this one then
     // keep step however loaded the machine is.
-    constexpr int kRate = 32768;
     HostWindowState* st = window.state();
     const auto played = [st] {
       SDL_LockMutex(st->audio_mutex);
@@ -41,12 +66,12 @@
       SDL_UnlockMutex(st->audio_mutex);
       return n;
     };
-    std::vector<int16_t> block(546);
+    std::vector<int16_t> block(kGuestRate / 60);
     uint64_t phase = 0;
     for (int frame = 0; frame < 90; ++frame) {
-      for (int16_t& s : block) s = static_cast<int16_t>(10000.0 * std::sin(2.0 * kPi * 440.0 * phase++ / kRate));
-      window.queue_audio(block.data(), block.size(), kRate);
-      const uint64_t due = static_cast<uint64_t>(frame + 1) * 65536 / 60;
+      for (int16_t& s : block) s = static_cast<int16_t>(10000.0 * std::sin(2.0 * kPi * kToneHz * phase++ / kGuestRate));
+      window.queue_audio(block.data(), block.size(), kGuestRate);
+      const uint64_t due = static_cast<uint64_t>(frame + 1) * kOutputRate / 60;
       const uint32_t give_up = SDL_GetTicks() + 10000;
       while (played() < due && static_cast<int32_t>(SDL_GetTicks() - give_up) < 0) SDL_Delay(1);
       ASSERT_GE(played(), due) << "the device stopped playing at frame " << frame;
@@ -55,25 +80,18 @@
   }
   SDL_Quit();
 
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  ASSERT_GT(samples.size(), 65536u);  // the device wrote more than a second at 65536 Hz
+  const std::vector<int16_t> samples = read_samples(out);
+  ASSERT_GT(samples.size(), kOutputRate);  // the device wrote more than a second
 
-  size_t first = 0;
-  while (first < samples.size() && std::abs(samples[first]) < 200) ++first;
-  const double silence_ms = first * 1000.0 / 65536.0;
+  const size_t first = first_audible(samples);
+  const double silence_ms = first * 1000.0 / kOutputRate;
   EXPECT_GT(silence_ms, 180.0);
   EXPECT_LT(silence_ms, 450.0);
 
   // Zero crossings over 0.5 s well after the start give the pitch.
-  const size_t from = first + 65536 / 10, to = from + 65536 / 2;
+  const size_t from = first + kOutputRate / 10, to = from + kOutputRate / 2;
   ASSERT_LT(to, samples.size());
-  int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  const double hz = crossings / 2.0 / 0.5;
-  EXPECT_NEAR(hz, 440.0, 6.0);
+  EXPECT_NEAR(pitch_hz(samples, from, to), kToneHz, 6.0);
 }
 
 }  // namespace
